When a check fails in the table loops of the skin, shop and blind-box tests, the output often does not say which row failed. Some rows add only a bare number, two model rows share the same trace text, and the refresh texts and card openings give no row at all. The card test also follows its Card and DebrisBG references unchecked, so a card that has not found those children could crash the run instead of failing. Failures should name the row or step, and a missing child should be reported by name. The values checked stay as they are.

These tests mostly walk tables, so a failure is only useful if it says which row it came from. At the moment that depends on the loop. The price and pack loops append a bare number, the model loop traces the expected name, and the refresh loop and the card loop append nothing about the row. The checks themselves are sound. What is weak is what they say when they fail, and in the card loop whether they get to say anything.

The price loop streams c.skin after each check. For the row with skin 4 and price "270", a wrong price currently adds a line holding just "4", which could be read as an index, a price digit or a count. With a trace, the same failure carries "skin 4". The pack loop has the same problem with c.id, so it gets "shop row" in front of the number, and its coin check also says how many coins per gem the row was worked out at.

The model loop has a subtler fault, because SCOPED_TRACE(c.name) assumes that the name identifies the row. The row with army 0 and skin -3 expects "play_sword1", which is also the name for army 1 with skin 0. If only the clamping broke, the trace would read "play_sword1" and point equally at the plain row and the clamped one. Tracing the raw inputs gives "army 0, skin -3", which is unambiguous. I use c.army and not the clamped army, since the clamped value would show army 1 for the row that asks for army 0.

The loop over places names the row for the y check, as in "4 at -1", but the z check has no text. A wrong z would therefore leave the reader guessing between armies and rates. One trace ahead of both checks gives them the same text, "army 4 at rate -1", and the y check no longer needs its own copy.

The refresh loop compares an English and a Chinese text for each number of seconds, and neither check reports c.seconds. The expected string hints at the row, but for -5 the expected text is "0Sto refresh", so the input that matters is not there. The trace adds "-5 seconds left", and each check says which language it compares. The two GetName checks after the loop pass a bare bool, so they now state the unit and language as well.

The card loop matters most. It runs the same sequence twice, once for a skin and once for shards, and the checks for "Boxclose" and "Boxpeek" are identical in both passes. A failure there does not show which pass it belongs to or which call came before it. A trace chosen from c.debris names the pass, and short texts such as "after ShowContent" name the step. The state checks after the loop get the same treatment.

The same loop goes through card->DebrisBG and card->Card without checking either. The component is expected to bind those children itself, so a binding that stops working is a failure this test ought to report. As written, following an empty reference would probably end the process, and the remaining tests in the binary would go with it. I assert on both references with Get(), which the program already uses on Ref members, and each message names the missing child.

ASSERT_NE is right here and EXPECT_NE is not, because the next statements dereference the same references and carrying on would bring the crash back. I considered asserting earlier, before the first HideContent. I place the asserts directly after ShowOpen instead, because that is immediately before the first dereference and assumes nothing about when the component does its binding. It does mean that a crash inside ShowOpen itself would still come first. Whether ShowOpen tolerates a missing child has to be checked in the component.

I prefer SCOPED_TRACE with ::testing::Message over appending the row to each check. One trace covers all the checks in an iteration, including the fatal ones and any added later, and it cannot be forgotten on one line as it was for z. A shared formatting helper would not pay off, since each table has different columns and each trace is a single expression. The trace in the card loop is a plain conditional between two literals, which needs no Message.

No expected value, tolerance or call order changes, so a run that passes today should still pass, with the two asserts holding wherever the present dereferences already work. There is no separate test to write for this. The way to confirm it is to alter one expected value locally, for instance the "540" of skin 6, and see that the output says "skin 6". Pointing the setup at a differently named child instead of "DebrisBG" should likewise show the assert message, provided ShowOpen copes with the absence.

@@ -38,8 +38,9 @@
     const Case cases[] = {{0, "0", false},  {1, "64800", false}, {2, "288000", false}, {3, "288000", false},
                           {4, "270", true}, {5, "270", true},    {6, "540", true},     {8, "540", true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(KUI_SkinPanel::SkinPrice(c.skin), c.price) << c.skin;
-        EXPECT_EQ(KUI_SkinPanel::PaidInGems(c.skin), c.gems) << c.skin;
+        SCOPED_TRACE(::testing::Message() << "skin " << c.skin);
+        EXPECT_EQ(KUI_SkinPanel::SkinPrice(c.skin), c.price);
+        EXPECT_EQ(KUI_SkinPanel::PaidInGems(c.skin), c.gems);
     }
 }
 
@@ -58,7 +59,9 @@
                           {4, 0, "eff_jianta_army_0", 0.3f}, {4, 4, "eff_jianta_army_4", 0.3f},
                           {0, -3, "play_sword1", 1.0f},      {9, 12, "eff_jianta_army_8", 0.3f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The numbers as asked for, not the name: army 0 with skin -3 has the same name as army 1
+        // with skin 0.
+        SCOPED_TRACE(::testing::Message() << "army " << c.army << ", skin " << c.skin);
         EXPECT_EQ(SkinModeShowManager::ModelName(c.army, c.skin), c.name);
         const int32_t army = std::clamp(c.army, 1, 4);
         // ModelScale takes the number at the end of the model name, not the skin index: skin 4 of
@@ -77,8 +80,9 @@
                             {4, 0.0f, -0.37f}, {4, 0.5f, -0.47f}, {4, -1.0f, -0.37f}};
     for (const Place& p : places) {
         const Vector3 at = SkinModeShowManager::ModelPosition(p.army, p.rate);
-        EXPECT_NEAR(at.y, p.y, 1e-5f) << p.army << " at " << p.rate;
-        EXPECT_FLOAT_EQ(at.z, 10002.0f);
+        SCOPED_TRACE(::testing::Message() << "army " << p.army << " at rate " << p.rate);
+        EXPECT_NEAR(at.y, p.y, 1e-5f);
+        EXPECT_FLOAT_EQ(at.z, 10002.0f) << "the depth is the same for all armies and rates";
     }
 }
 
@@ -100,11 +104,12 @@
                           {8, 500, static_cast<int64_t>(d * 500.0f * 1.25f)},
                           {9, 1000, static_cast<int64_t>(d * 1000.0f * 1.3f)}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ShopItem::PackGems(c.id), c.gems) << c.id;
-        EXPECT_EQ(ShopItem::PackCoins(c.id, d), c.coins) << c.id;
+        SCOPED_TRACE(::testing::Message() << "shop row " << c.id);
+        EXPECT_EQ(ShopItem::PackGems(c.id), c.gems);
+        EXPECT_EQ(ShopItem::PackCoins(c.id, d), c.coins) << "at " << d << " coins per gem";
     }
     // The first pack has no factor, and the products are truncated.
-    EXPECT_EQ(ShopItem::PackCoins(4, 1000.5f), 5002);
+    EXPECT_EQ(ShopItem::PackCoins(4, 1000.5f), 5002) << "5 gems at 1000.5 make 5002.5 before truncation";
 }
 
 TEST_F(SkinsShopTablesTest, TheRefreshTextLeavesOutHoursAndMinutesThatAreZero) {
@@ -121,12 +126,13 @@
                           {3661, "1H1M1Sto refresh", "1时1分1秒后刷新"},
                           {-5, "0Sto refresh", "0秒后刷新"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(KUI_BlindBox::RefreshText(c.seconds, false), c.en);
-        EXPECT_EQ(KUI_BlindBox::RefreshText(c.seconds, true), c.zh);
-    }
-    EXPECT_EQ(KUI_BlindBox::GetName(3, false), "Mage");
+        SCOPED_TRACE(::testing::Message() << c.seconds << " seconds left");
+        EXPECT_EQ(KUI_BlindBox::RefreshText(c.seconds, false), c.en) << "in English";
+        EXPECT_EQ(KUI_BlindBox::RefreshText(c.seconds, true), c.zh) << "in Chinese";
+    }
+    EXPECT_EQ(KUI_BlindBox::GetName(3, false), "Mage") << "unit 3 in English";
     // Unit 0 has no name and gives an empty text.
-    EXPECT_EQ(KUI_BlindBox::GetName(0, true), "");
+    EXPECT_EQ(KUI_BlindBox::GetName(0, true), "") << "unit 0 in Chinese";
 }
 
 TEST_F(SkinsShopTablesTest, ACardStacksByDepthTintsWhenNotCentredAndOpensToItsSkinOrItsShards) {
@@ -174,13 +180,19 @@
     // Both rows go through the same order, closed, peeking, then open. The flag decides which open
     // state is played and whether the shard badge shows.
     for (const Case& c : {Case{false, "Boxopen", false}, Case{true, "BoxDebrisBG", true}}) {
+        SCOPED_TRACE(c.debris ? "opening to the shards" : "opening to the skin");
         card->HideContent();
-        EXPECT_EQ(card->PlayedState(), "Boxclose");
+        EXPECT_EQ(card->PlayedState(), "Boxclose") << "after HideContent";
         card->ShowContent();
-        EXPECT_EQ(card->PlayedState(), "Boxpeek");
+        EXPECT_EQ(card->PlayedState(), "Boxpeek") << "after ShowContent";
         card->ShowOpen(c.debris, 4);
-        EXPECT_EQ(card->PlayedState(), c.state);
-        EXPECT_EQ(card->DebrisBG->GetGameObject()->ActiveSelf(), c.badge);
+        EXPECT_EQ(card->PlayedState(), c.state) << "after ShowOpen";
+        // The checks below reach these two children through the card. When one is missing the test
+        // stops here and names it, instead of following an empty reference.
+        ASSERT_NE(card->DebrisBG.Get(), nullptr) << "the card has not found its child DebrisBG";
+        ASSERT_NE(card->Card.Get(), nullptr) << "the card has not found its child Card";
+        EXPECT_EQ(card->DebrisBG->GetGameObject()->ActiveSelf(), c.badge)
+            << "the shard badge shows only on a card that opens to shards";
         // Gives the shrinking of the face time to finish; it is not hidden at once by ShowOpen.
         RunSeconds(0.4);
         EXPECT_FALSE(card->Card->GetGameObject()->ActiveSelf()) << "the face shrinks away";
@@ -189,12 +201,13 @@
     }
     // Opening a card whose face is already hidden only sets the picture and the state.
     card->ShowOpen(false, 0);
-    EXPECT_EQ(card->PlayedState(), "Boxopen");
+    EXPECT_EQ(card->PlayedState(), "Boxopen") << "after ShowOpen with the face already hidden";
     // The clips reach the card's methods by message.
-    EXPECT_TRUE(card->GetGameObject()->SendMessage("ShowClickAnim"));
+    EXPECT_TRUE(card->GetGameObject()->SendMessage("ShowClickAnim"))
+        << "no script on the card takes the message ShowClickAnim";
     // SendMessage finds the method by its name and returning true shows that a receiver exists;
     // the state shows that it ran.
-    EXPECT_EQ(card->PlayedState(), "Boxdianji");
+    EXPECT_EQ(card->PlayedState(), "Boxdianji") << "after the message ShowClickAnim";
 }
 
 }  // namespace
